The 2-D region copy is tested only with a whole 4 x 4 source at offset 0, 0, into a frame whose stride equals its width. A copy that ignored the source offset, or took a width for a stride, would pass.

Check every byte of the destination block, over source and destination offsets and padded strides, and check that the source pixels stay unchanged. Also check how annotations map when only an inner region is copied, and that an offset pushing a fitting region past the destination's right or bottom edge is fatal. Existing checks must stay.

The region copy is the least tightly checked operation in this suite. Its main test builds `from` as a 4 x 4 region at 0, 0 of a 4 x 4 image with stride 4, and `to` as a 4 x 4 region at 2, 4 of an 8 x 8 image with stride 8. The destination has an offset, but the source has none, and neither image has padding at the end of its rows.

That leaves whole classes of mistakes undetected. `Yuv420spRegion` carries separate fields for stride, width, x and y, and these values make several of them interchangeable. Code that stepped through the source by `width` instead of `lumaStride` would read the same bytes, because both are 4. Code that dropped `from.x` and `from.y` would also read the same bytes, because both are 0.

The crop test in the same file already has a better approach. It compares against a sample-by-sample rule, on a source of 40 x 24 with a stride of 44, so that a stride taken for the width cannot pass. I want the same standard for the region copy: a plain reference that computes the expected bytes, and a table of regions chosen for their offsets and strides.

The alternative is to add more hand-worked pixels to the existing test. Each such check covers one position, and the interesting failures here are a shifted row or a few bytes written too many. A comparison of whole buffers finds those wherever they land. I keep the existing hand-worked expectations as they are, since they anchor the result independently of any reference code.

The comparison has to include the stride's padding. A copy that moves a full stride per row instead of `w` bytes gives correct pixels in some layouts while overwriting padding or neighbouring samples. So `blockBytes` returns all `size_bytes()` bytes of an image, and `referenceRegionCopy` starts from the destination's bytes before the copy and replaces only those in the region. The expected buffer therefore says both what must change and what must not.

The reference handles the two planes in one loop. In this layout, chroma has half as many rows as luma, but each U,V pair takes two bytes for two pixels, so a chroma row of the region spans the same `w` bytes from the same `x`. Only the row offset and the row count are halved. The header requires even offsets and sizes, so halving loses nothing, and I keep every table entry even.

Both images need distinctive contents. The crop test's formula `(x * 37 + y * 91) ^ (x * y)` suits the source, so I move it into `paintTexture` with a salt added to the sum. Salt 0 gives the crop test exactly the bytes it has now, padding included. Salt 128 gives the destination a picture whose top bit differs from salt 0 at each same coordinate, so a copy that did nothing on the whole-image case would differ in each byte of the region.

One example shows the gain. Take a 16 x 12 source with stride 20 and an 8 x 6 region at 6, 4, copied to 0, 0 of a 12 x 8 destination. The first source sample is at byte 4 * 20 + 6 = 86, and its value is (222 + 364) ^ 24 = 594, stored as 82. The destination's first byte is 128 before the copy and must be 82 after it. Code that ignored the source offset would deliver byte 0 of the source, which is 0. In the present 4 x 4 setup, the same faulty code reads the right sample, because the region starts at 0, 0.

The table should also reach the borders. I include a region ending at the bottom right corner of both images, one of 2 x 2 that holds a single chroma pair, and one that spans the full width for two rows. The whole-image case uses strides 20 and 24, so the source and destination rows drift apart from the second row on. After each copy I also compare the source's bytes with those taken beforehand, since the copy has no business writing there.

Annotations need a case of their own, because a region at 0, 0 that covers the whole source never exercises the subtraction of the region's start. I copy the bottom right quarter of a 16 x 8 source to pixels 0..8 and rows 8..12 of a 16 x 16 destination. A box of 0.25, 0.5, 0.75, 1 starts left of the region, and it must become -0.25, 0.5, 0.25, 0.75. The negative edge is intended: the header says that surviving objects keep their coordinates unclipped.

The same source carries a second subject at 0, 0, 0.25, 0.25. It maps to x from -0.5 to -0.25, which lies wholly left of the destination, so it must be dropped. The documented condition is whether the mapped box meets the new image, not whether it meets the copied region, so I choose a subject that fails it clearly. All the fractions are exact in binary, so comparing boxes with `==` is safe here, as the existing test does. I leave out a destination that already has annotations, because the header does not say whether they are merged or replaced.

The death test has a similar blind spot. Its case for a region beyond the destination uses a region of 8 x 8 in a 4 x 4 frame, so a check comparing only `w` and `h` with the frame would pass. I add a 4 x 4 region at 2, 0 and another at 0, 2. The size fits in both, and only the offset breaks the bound, once per axis. The expected text is the one already used for the destination, since the same condition fails. I stay with the destination because its wording is established by that case.

Building these regions by hand means repeating the chroma address arithmetic, such as `src.phy_addr() + 64`, which is easy to get wrong once strides are padded. `regionOf` derives the addresses, strides and size from the image, and its result equals the present literals for the regions I convert. The case that claims 8 x 8 over a smaller block stays written out, because its purpose is to state a size that the image does not have.

Nothing outside the tests has to change. The helpers use only the accessors declared in `Image.h` and the standard headers already included, and the casts to `uint16_t` avoid narrowing inside braces. The comment at the top of the file should mention the new comparison, and the comment on the death cases should describe the offset cases. What the tests then pin down is the copy's contract: the right bytes, in the right place, and no others.

@@ -4,7 +4,8 @@
  * process on an unknown address or an overrun. Each image test builds `ImageBase` frames in 4:2:0
  * semi-planar layout and calls one operation on them: fill, copy, crop-resize or the 2-D region
  * copy. It then compares pixels and annotation boxes with expected numbers, or compares the packed
- * output of `packedSamples` with that of `referenceCrop`.
+ * output of `packedSamples` with that of `referenceCrop`. The region copy is also compared over the
+ * whole destination block, padding included, with `referenceRegionCopy`.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,50 @@
     return out;
 }
 
+// Writes a textured pattern into the whole block of `img`; another salt gives another picture.
+void paintTexture(ImageBase& img, int salt) {
+    // The height*3/2 rows are luma and chroma, and x runs over the full stride, so padding is
+    // written too. The XOR pattern keeps neighbouring samples distinct.
+    for (int y = 0; y < img.height() * 3 / 2; ++y) {
+        uint8_t* row = img.luma() + size_t(y) * img.stride();
+        for (int x = 0; x < img.stride(); ++x)
+            row[x] = static_cast<uint8_t>((x * 37 + y * 91 + salt) ^ (x * y));
+    }
+}
+
+// Every byte of the image, its stride's padding included.
+std::vector<uint8_t> blockBytes(const ImageBase& img) {
+    return std::vector<uint8_t>(img.luma(), img.luma() + img.size_bytes());
+}
+
+// The `w` x `h` region at (x, y) of `img`, with the image's own addresses, stride and size.
+Yuv420spRegion regionOf(const ImageBase& img, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    const uint16_t stride = static_cast<uint16_t>(img.stride());
+    return {img.phy_addr(), img.phy_addr() + size_t(img.stride()) * img.height(), stride, stride,
+            static_cast<uint16_t>(img.width()), static_cast<uint16_t>(img.height()), x, y, w, h};
+}
+
+// What `dst` must hold after the region copy, one byte at a time: its present bytes, with only
+// those inside the region replaced. Call it before the copy.
+std::vector<uint8_t> referenceRegionCopy(const ImageBase& src, const Yuv420spRegion& from,
+                                         const ImageBase& dst, const Yuv420spRegion& to) {
+    std::vector<uint8_t> out = blockBytes(dst);
+    for (int plane = 0; plane < 2; ++plane) {
+        // Chroma has half the rows, but a U,V pair takes two bytes for two pixels, so x and w
+        // count bytes in both planes.
+        const int down = plane == 0 ? 1 : 2;
+        const uint8_t* source = plane == 0 ? src.luma() : src.chroma();
+        const size_t start = plane == 0 ? 0 : size_t(dst.stride()) * dst.height();
+        for (int y = 0; y < to.h / down; ++y) {
+            for (int x = 0; x < to.w; ++x) {
+                out[start + size_t(to.y / down + y) * dst.stride() + to.x + x] =
+                    source[size_t(from.y / down + y) * src.stride() + from.x + x];
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Mmz, AddressesResolveInsideTheirBlockOnly) {
@@ -201,11 +246,7 @@
     // A textured source with a padded stride, so that no case can pass on a
     // flat picture or a stride taken for the width.
     ImageBase src(40, 24, 44);
-    // The 36 rows are 24*3/2, luma and chroma, and x runs over the full stride of 44, so padding
-    // is written too. The XOR pattern keeps neighbouring samples distinct.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 44; ++x)
-            src.luma()[y * 44 + x] = static_cast<uint8_t>((x * 37 + y * 91) ^ (x * y));
+    paintTexture(src, 0);
     struct Case {
         const char* name;
         BoundBox<float> box;
@@ -287,11 +328,11 @@
     src.set_annotations(oneSubject({0, 0, 0.5f, 0.5f}));
     ImageBase dst(8, 8);
     dst.fill({0, 0, 0});
-    Yuv420spRegion from{src.phy_addr(), src.phy_addr() + 16, 4, 4, 4, 4, 0, 0, 4, 4};
+    const Yuv420spRegion from = regionOf(src, 0, 0, 4, 4);
     // The results below place the 4x4 source at column 2, row 4 of the 8x8 frame. Source pixel 0
     // lands at (2,4), pixel 15 at (5,7), and chroma row 2 holds the first source pair. The box
     // 0..0.5 of 4 pixels becomes pixels 2..4 and rows 4..6 of 8, giving 0.25..0.5 and 0.5..0.75.
-    Yuv420spRegion to{dst.phy_addr(), dst.phy_addr() + 64, 8, 8, 8, 8, 2, 4, 4, 4};
+    const Yuv420spRegion to = regionOf(dst, 2, 4, 4, 4);
     EXPECT_EQ(misys_2d_yuv420sp_roi_copy(from, to), 0);
     EXPECT_EQ(dst.luma()[4 * 8 + 2], 0);
     EXPECT_EQ(dst.luma()[7 * 8 + 5], 15);
@@ -303,6 +344,55 @@
     EXPECT_EQ(truth.objects[0].box, BoundBox<float>(0.25f, 0.5f, 0.5f, 0.75f));
 }
 
+TEST(Image, TwoDCopyMatchesTheByteByByteRule) {
+    struct Case {
+        const char* name;
+        int srcW, srcH, srcStride;
+        int dstW, dstH, dstStride;
+        uint16_t fromX, fromY, toX, toY, w, h;
+    };
+    const Case cases[] = {
+        {"whole image, both strides padded", 16, 12, 20, 16, 12, 24, 0, 0, 0, 0, 16, 12},
+        {"inner region to the top left", 16, 12, 20, 12, 8, 12, 6, 4, 0, 0, 8, 6},
+        {"top left to an inner region", 12, 8, 12, 16, 12, 24, 0, 0, 6, 4, 8, 6},
+        {"bottom right of both", 16, 12, 20, 12, 8, 16, 10, 8, 6, 4, 6, 4},
+        {"one chroma pair", 16, 12, 20, 16, 12, 18, 14, 2, 4, 10, 2, 2},
+        {"two rows over the full width", 16, 12, 16, 16, 12, 22, 0, 6, 0, 2, 16, 2},
+    };
+    for (const Case& c : cases) {
+        ImageBase src(c.srcW, c.srcH, c.srcStride);
+        ImageBase dst(c.dstW, c.dstH, c.dstStride);
+        paintTexture(src, 0);
+        paintTexture(dst, 128);
+        const Yuv420spRegion from = regionOf(src, c.fromX, c.fromY, c.w, c.h);
+        const Yuv420spRegion to = regionOf(dst, c.toX, c.toY, c.w, c.h);
+        const std::vector<uint8_t> before = blockBytes(src);
+        const std::vector<uint8_t> expected = referenceRegionCopy(src, from, dst, to);
+        EXPECT_EQ(misys_2d_yuv420sp_roi_copy(from, to), 0) << c.name;
+        EXPECT_EQ(blockBytes(dst), expected) << c.name;
+        EXPECT_EQ(blockBytes(src), before) << c.name << ": the source is only read";
+    }
+}
+
+TEST(Image, TwoDCopyMapsAnnotationsOfAnInnerRegion) {
+    ImageBase src(16, 8);
+    ImageBase dst(16, 16);
+    // The first subject lies left of and above the region, the second is cut by its left edge.
+    AnnotationRecord record = oneSubject({0, 0, 0.25f, 0.25f});
+    AnnotatedObject cut = record.objects[0];
+    cut.identity = 9;
+    cut.box = BoundBox<float>(0.25f, 0.5f, 0.75f, 1);
+    record.objects.push_back(cut);
+    src.set_annotations(record);
+    // The region 0.5..1 on both axes goes to 0..0.5 across and 0.5..0.75 down.
+    EXPECT_EQ(misys_2d_yuv420sp_roi_copy(regionOf(src, 8, 4, 8, 4), regionOf(dst, 0, 8, 8, 4)), 0);
+    const AnnotationRecord truth = dst.annotations();
+    ASSERT_EQ(truth.objects.size(), 1u) << "the first subject ends at x = -0.25 and is dropped";
+    EXPECT_EQ(truth.objects[0].identity, 9);
+    // The cut subject keeps its true extent, unclipped.
+    EXPECT_EQ(truth.objects[0].box, BoundBox<float>(-0.25f, 0.5f, 0.25f, 0.75f));
+}
+
 TEST(ImageDeathTest, TwoDCopyRefusesWhatDoesNotFit) {
     ImageBase src(8, 8);
     ImageBase dst(4, 4);
@@ -311,20 +401,21 @@
         Yuv420spRegion from, to;
         const char* message;
     };
-    // The cases cover an 8x8 region into a 4x4 frame, an 8x8 claim at stride 8 over a 24-byte
-    // block, and mismatched sizes, which the copy refuses since it does not scale.
+    // The cases cover an 8x8 region into a 4x4 frame, 4x4 regions that only their offset pushes
+    // out of that frame, an 8x8 claim at stride 8 over a 24-byte block, and mismatched sizes,
+    // which the copy refuses since it does not scale.
     const Case cases[] = {
-        {"region beyond destination",
-         {src.phy_addr(), src.phy_addr() + 64, 8, 8, 8, 8, 0, 0, 8, 8},
-         {dst.phy_addr(), dst.phy_addr() + 16, 4, 4, 4, 4, 0, 0, 8, 8},
+        {"region beyond destination", regionOf(src, 0, 0, 8, 8), regionOf(dst, 0, 0, 8, 8),
+         "destination region .* does not fit 4 x 4"},
+        {"offset past the right edge", regionOf(src, 0, 0, 4, 4), regionOf(dst, 2, 0, 4, 4),
+         "destination region .* does not fit 4 x 4"},
+        {"offset past the bottom edge", regionOf(src, 0, 0, 4, 4), regionOf(dst, 0, 2, 4, 4),
          "destination region .* does not fit 4 x 4"},
         {"claimed size beyond the block",
          {src.phy_addr(), src.phy_addr() + 64, 8, 8, 8, 8, 0, 0, 4, 4},
          {dst.phy_addr(), dst.phy_addr() + 16, 8, 8, 8, 8, 0, 0, 4, 4},
          "destination luma: 64 bytes .* overrun"},
-        {"sizes differ",
-         {src.phy_addr(), src.phy_addr() + 64, 8, 8, 8, 8, 0, 0, 4, 4},
-         {dst.phy_addr(), dst.phy_addr() + 16, 4, 4, 4, 4, 0, 0, 2, 2},
+        {"sizes differ", regionOf(src, 0, 0, 4, 4), regionOf(dst, 0, 0, 2, 2),
          "2-D copy of 4 x 4 into a region of 2 x 2"},
     };
     for (const Case& c : cases) {
